Several tests bundle unrelated subjects, and parts of the path, lock, variable and file-copy behaviour go unchecked. No test reads a directory name or a variable into a caller's own string, or takes a lock through `quietLock`. A failing copy is tried only where the destination name is free, so losing an older file would go unnoticed. Please cover these cases, add parent folders, links and spellings outside the current folder, and give lock names, parent folders, link types and the argument line tests of their own, keeping the existing checks.

I start from what a failure tells me today. `JoinsSplitsAndNamesPathsWhole` joins strings, appends to an e-string and then moves on to locks and the current directory. `VariablesAndTheArgumentLineComeBackWhole` has two subjects in its very name. When such a test fails, the reader has to find the line before knowing which behaviour broke. An `ASSERT` in the first half also hides the second half.

The second weakness is coverage. The headers declare `fillNameFromLock`, `fillCurrentDirName`, `fillGetVar` and `quietLock`, and no test calls them directly. The tests reach for `strNameFromLock`, `strCurrentDirName` and `strGetVar`, which return a new string. The forms that write into a string the caller already owns can go wrong differently, because that string has a fixed maximum length and may hold older text.

For the two directory functions I therefore fill a string that starts out with 2000 characters of other text. The locked folder has a much shorter name, so a function that writes the name but leaves the old length behind is caught by `take`, which compares the stored length with the text. A string with room for 200 characters cannot hold a path containing two components of 200 characters each, so there `fillNameFromLock` must return `FALSE`.

I leave two things about these functions open on purpose. I do not check what the short string contains after the refusal, because the contract only promises the result. I also do not try a short string with `fillCurrentDirName`. It is described as falling back to the home directory, so I would first have to establish whether a name that does not fit counts as a reason for that.

Variables get the same treatment. The longest test value is a slash, 300 letters and `/DOSBox`, which makes 308 characters. Today it is only read with `strGetVar`, which must return all 308. Now it is also read into a string with room for 400, which must hold the same 308 characters, and into one with room for 10, which must hold a non-empty beginning of the value. The empty value must stay empty in both.

For the short buffer I ask for a prefix and not for exactly ten characters. The contract says that the result is `TRUE` when the variable exists and that the platform cuts the text to fit, but the exact cut is a detail that I do not want to fix from a guess. An unset variable must give `FALSE`. A global variable whose write fails must make `setVar` return `FALSE`, and a second try must then succeed and read back.

The parent-folder check is the clearest example of a test that is too weak. It asks `lockParentDir` about `gameLink` and `missing.exe`, and both answers are `work`. A function that returned the current folder for any path whose folder exists would pass. With the new table, `Games/toData` must give `work + "/Games"` and `Twins/game.exe` must give `work + "/Twins"`, so that mistake now shows. `toFolder/game.exe` must also give the `Games` folder, because a lock follows the link in the directory part.

The check of `dirEntryTypeIsFile` has only two successful link cases and none for an ordinary type. I add file and directory types, where the type alone should decide, and three more links. I also call it inside the big loop for every entry that has a type behind it, comparing it with `c.followed`. I skip entries where `c.followed` is 0, since for a dangling link the header does not say what the answer should be.

`quietLock` fits that same loop. A lock follows links, so it must be non-null exactly when `c.followed` is non-zero. I place the call just before the existing comparison of `pr_WindowPtr`, so that line now also proves that `quietLock` puts the process's window back. A separate test would need the same table of paths again, which is why I keep it there.

The tables for `strExpandPath` and `strReadLink` only grow. `GAMES/GAME.EXE` must come back as `Games/game.exe` under the work folder, with and without `keepLink`, because the result is named as on disk. `Twins/game.exe` separates the two modes: keeping the link gives `game.exe`, resolving it gives `GAME.EXE`. For `strReadLink`, an ordinary file must give no target and kind 1, and links in subfolders must have their targets named from those subfolders.

The copy test claims in its comment that a failed copy leaves no empty or partial file behind, yet its I/O loop only looks at the destination name. The header promises that the copy takes its name only when it is whole, so there is probably a temporary file under another name. I count the entries of the folder before and after each failure, which would reveal such a file whatever it is called.

That loop also runs only with the name free. Suppose `DOS4GW.EXE` already holds `older` and the first write fails while overwriting. Nothing in the present loop tries this, so a copy that truncated the destination first would pass it. The new lines expect `FALSE` and the text `older` still in place. I add a failing `Open` to the failing `Read` and `Write`, since the source has to be opened before anything can be read.

All the contents in the visible copy checks are a few characters long. I add one file of at least a million characters, made of consecutive numbers, so that a lost, repeated or swapped block changes the text. I compare with `EXPECT_TRUE` and `==` because a mismatch would otherwise print both texts in full. Counting folder entries uses `std::distance`, so `<iterator>` joins the includes.

I considered a separate test file for the added functions, but they need the same sandbox, the same tree of links and the same `take` helper, and the related checks already live here. Splitting in place also keeps each existing expectation next to its new neighbours. The argument line becomes a table with the expected text beside each argument list, which replaces the conditional on `argv.size()` and makes room for an empty argument, a tab and several plain words. Allocation failures are now forced on joining, lock names, parent locks and the scanning form of examining too, where the fixture helper requires that everything is given back.

@@ -6,6 +6,7 @@
 #include "amigaDosFixture.h"
 
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -43,7 +44,7 @@
     }
 };
 
-TEST_F(AmigaDosTest, JoinsSplitsAndNamesPathsWhole) {
+TEST_F(AmigaDosTest, JoinsAndSplitsPathsWhole) {
     std::string directory; // 4,001 characters: "folder/folder/.../last"
     for (int i = 0; i < 571; ++i)
         directory += "folder/";
@@ -54,8 +55,11 @@
     struct { std::string path, name; int32_t dirOnly; std::string joined; } joins[] = {
         {"Work:DOSBox", "DOSBox", FALSE, "Work:DOSBox/DOSBox"}, {"Work:Games/game.exe", "game.cfg", TRUE, "Work:Games/game.cfg"},
         {"game.exe", "game.cfg", TRUE, "game.cfg"}, {"/games/Foo: Bar", "game.cfg", TRUE, "/games/game.cfg"},
+        {"Work:", "game.cfg", FALSE, "Work:game.cfg"}, {"Work:game.exe", "game.cfg", TRUE, "Work:game.cfg"},
+        {"", "game.cfg", FALSE, "game.cfg"},
         {directory, name, FALSE, directory + "/" + name}, {directory, name, TRUE, stem + name}};
     const std::pair<std::string, std::string> parts[] = {
+        {"Work:game.exe", "Work:"}, {"Work:Games/Data/game.exe", "Work:Games/Data"},
         {"Work:Games/game.exe", "Work:Games"}, {"game.exe", ""}, {"/games/Foo: Bar", "/games"},
         {directory, stem.substr(0, stem.size() - 1)}};
     // clang-format on
@@ -69,8 +73,14 @@
     EXPECT_EQ(take(StrCopy(NewString(10), path)), "Work:a"); // left as it was
     EXPECT_EQ(fillAddPart(path, "bcd"), TRUE);               // exactly the maximum length
     EXPECT_EQ(take(path), "Work:a/bcd");
-
-    const std::string longName(200, 'd');
+    forEveryAllocationFailure([&] {
+        take(strJoinPart(directory.c_str(), name.c_str(), TRUE));
+        take(strPathPart(directory.c_str()));
+    });
+}
+
+TEST_F(AmigaDosTest, NamesLocksAndTheCurrentDirectoryWhole) {
+    const std::string name(4000, 'n'), longName(200, 'd');
     const std::string deep = sandbox.makeDir("work/" + longName + "/" + longName);
     const BPTR lock = Lock(deep.c_str(), SHARED_LOCK);
     EXPECT_EQ(take(strNameFromLock(lock)), deep);
@@ -79,6 +89,23 @@
     EXPECT_EQ(take(lockJoinPart(lock, name.c_str())), deep + "/" + name);
     const BPTR previous = CurrentDir(lock);
     EXPECT_EQ(take(strCurrentDirName()), deep);
+
+    // A string of the caller's: a longer text in it gives way whole, and one too short for the
+    // name is told.
+    EString filled = StrCopy(NewString(2000), name.c_str());
+    EXPECT_EQ(fillCurrentDirName(filled), TRUE);
+    EXPECT_EQ(take(filled), deep);
+    filled = StrCopy(NewString(2000), name.c_str());
+    EXPECT_EQ(fillNameFromLock(filled, lock), TRUE);
+    EXPECT_EQ(take(filled), deep);
+    filled = NewString(200);
+    EXPECT_EQ(fillNameFromLock(filled, lock), FALSE);
+    DisposeString(filled);
+    forEveryAllocationFailure([lock] {
+        take(strNameFromLock(lock));
+        take(lockJoinPart(lock, "game.exe"));
+        take(strCurrentDirName());
+    });
     UnLock(CurrentDir(previous));
 }
 
@@ -90,6 +117,9 @@
         {"Multi:only.txt", FALSE, second + "/only.txt"}, {"Multi:link", FALSE, second + "/only.txt"},
         {"Multi:link", TRUE, second + "/link"}, {"gameLink", FALSE, work + "/Games/game.exe"},
         {"gameLink", TRUE, work + "/gameLink"}, {"TOFILE", TRUE, work + "/toFile"},
+        {"GAMES/GAME.EXE", FALSE, work + "/Games/game.exe"}, {"GAMES/GAME.EXE", TRUE, work + "/Games/game.exe"},
+        {"Twins/game.exe", FALSE, work + "/Twins/GAME.EXE"}, {"Twins/game.exe", TRUE, work + "/Twins/game.exe"},
+        {"toFolder/game.exe", FALSE, work + "/Games/game.exe"},
         {"Twins/New: File", FALSE, work + "/Twins/New: File"}, {"file.txt/x", TRUE, work + "/file.txt/x"}};
     // clang-format on
     for (const auto& c : cases)
@@ -100,6 +130,8 @@
     struct { std::string path; int32_t skipTypeCheck; Text target; int32_t kind; } links[] = {
         {"gameLink", TRUE, work + "/Games/game.exe", 0}, {"gameLink", FALSE, work + "/Games/game.exe", 2},
         {"dangling", FALSE, work + "/gone.txt", 2}, {"longLink", FALSE, work + "/" + longTarget, 2},
+        {"Games/toData", FALSE, work + "/Games/Data", 2}, {"Twins/game.exe", FALSE, work + "/Twins/GAME.EXE", 2},
+        {"toFolder", FALSE, work + "/Games", 2}, {"file.txt", FALSE, {}, 1},
         {"Multi:link", FALSE, second + "/only.txt", 2}, {"missing.txt", TRUE, {}, 1}};
     // clang-format on
     for (const auto& c : links) {
@@ -164,27 +196,55 @@
             std::tuple(pathExists(path, 0), pathExists(path, 1), pathExists(path, 2));
         EXPECT_EQ(kinds, std::tuple(c.followed ? TRUE : FALSE, c.followed == ST_FILE ? TRUE : FALSE,
                                     c.followed == ST_USERDIR ? TRUE : FALSE));
+        const BPTR lock = quietLock(path, SHARED_LOCK);
+        EXPECT_EQ(lock != nullptr, c.followed != 0);
+        UnLock(lock);
         EXPECT_EQ(process->pr_WindowPtr, &process);
         int32_t kind = 0;
         take(strReadLink(path, &kind, FALSE));
         EXPECT_EQ(kind, c.type == ST_SOFTLINK ? 2 : 1);
+        if (c.followed != 0) {
+            EXPECT_EQ(dirEntryTypeIsFile(c.type, path), c.followed == ST_FILE ? TRUE : FALSE);
+        }
     }
     process->pr_WindowPtr = nullptr;
     EXPECT_EQ(dirEntryType("dangling", TRUE, nullptr), ST_SOFTLINK);
     forEveryAllocationFailure([fib] { examineDirEntry("gameLink", fib); });
+    forEveryAllocationFailure([fib] { examineDirEntryByScan("gameLink", fib); });
     FreeDosObject(DOS_FIB, fib);
-
-    // The parent of a link is the link's own folder, not its target's.
-    for (const char* path : {"gameLink", "missing.exe"}) {
+}
+
+TEST_F(TreeTest, LocksTheFolderThatHoldsTheEntry) {
+    // The parent of a link is the link's own folder, not its target's; a link on the way to the
+    // entry is followed.
+    const std::pair<const char*, std::string> parents[] = {
+        {"gameLink", work},
+        {"missing.exe", work},
+        {"Games/toData", work + "/Games"},
+        {"Games/missing.exe", work + "/Games"},
+        {"Twins/game.exe", work + "/Twins"},
+        {"toFolder/game.exe", work + "/Games"}};
+    for (const auto& [path, folder] : parents) {
         const BPTR parent = lockParentDir(path);
-        EXPECT_EQ(take(strNameFromLock(parent)), work) << path;
+        EXPECT_EQ(take(strNameFromLock(parent)), folder) << path;
         UnLock(parent);
     }
     EXPECT_EQ(lockParentDir("NoDir/missing.exe"), nullptr);
+    forEveryAllocationFailure([] { UnLock(lockParentDir("Games/toData")); });
+}
+
+TEST_F(TreeTest, CountsALinkAsAFileByItsTarget) {
+    // Any other type decides by itself.
+    for (const int32_t type : {ST_FILE, ST_LINKFILE})
+        EXPECT_EQ(dirEntryTypeIsFile(type, "file.txt"), TRUE) << type;
+    for (const int32_t type : {ST_ROOT, ST_USERDIR, ST_LINKDIR})
+        EXPECT_EQ(dirEntryTypeIsFile(type, "Games"), FALSE) << type;
 
     // A link's relative target is found from the link's folder, not from the current one.
-    EXPECT_EQ(dirEntryTypeIsFile(ST_SOFTLINK, "Games/toData"), FALSE);
-    EXPECT_EQ(dirEntryTypeIsFile(ST_SOFTLINK, "toFile"), TRUE);
+    for (const char* path : {"Games/toData", "toFolder"})
+        EXPECT_EQ(dirEntryTypeIsFile(ST_SOFTLINK, path), FALSE) << path;
+    for (const char* path : {"toFile", "gameLink", "Twins/game.exe"})
+        EXPECT_EQ(dirEntryTypeIsFile(ST_SOFTLINK, path), TRUE) << path;
     EXPECT_THROW(dirEntryTypeIsFile(ST_SOFTLINK, "file.txt"), eException);
     EXPECT_EQ(exception, ID_BUG);
     EXPECT_STREQ(exceptionInfo, "dirEntryTypeIsFile(); linkPath=NILS");
@@ -195,23 +255,46 @@
     });
 }
 
-TEST_F(AmigaDosTest, VariablesAndTheArgumentLineComeBackWhole) {
+TEST_F(AmigaDosTest, VariablesComeBackWhole) {
     const std::string values[] = {"", "Work:Emulators/DOSBox", std::string(127, 'a'),
                                   std::string(128, 'b'), "/" + std::string(300, 'c') + "/DOSBox"};
     for (const std::string& value : values) {
         ASSERT_EQ(setVar("Tolvarn/Test", value.c_str(), 0), TRUE);
         EXPECT_EQ(take(strGetVar("Tolvarn/Test", 0)), value) << value.size();
+        // A string of the caller's holds the whole value where there is room, else its start.
+        for (const int32_t room : {400, 10}) {
+            SCOPED_TRACE(room);
+            EString filled = StrCopy(NewString(room), "before");
+            EXPECT_EQ(fillGetVar("Tolvarn/Test", filled, 0), TRUE) << value.size();
+            const std::string text = take(filled).value_or("-");
+            EXPECT_TRUE(room == 400 ? text == value : value.starts_with(text)) << text;
+            EXPECT_EQ(text.empty(), value.empty());
+        }
     }
     EXPECT_EQ(take(strGetVar("Tolvarn/Missing", 0)), std::nullopt);
+    EString unset = NewString(10);
+    EXPECT_EQ(fillGetVar("Tolvarn/Missing", unset, 0), FALSE);
+    DisposeString(unset);
     forEveryAllocationFailure([] { take(strGetVar("Tolvarn/Test", 0)); });
 
-    // The argument line loses only its final line feed.
-    for (std::vector<const char*> argv : {std::vector{"tolvarn"}, {"tolvarn", "My Game.exe"}}) {
+    // A write that fails is told, and does not stand in the way of the next one.
+    platform::failOperation(platform::Operation::Write, 1);
+    EXPECT_EQ(setVar("TolvarnTest", "value", GVF_GLOBAL_ONLY), FALSE);
+    EXPECT_EQ(setVar("TolvarnTest", "value", GVF_GLOBAL_ONLY), TRUE);
+    EXPECT_EQ(take(strGetVar("TolvarnTest", GVF_GLOBAL_ONLY)), "value");
+}
+
+TEST_F(AmigaDosTest, TheArgumentLineLosesOnlyItsFinalLineFeed) {
+    const std::pair<std::vector<const char*>, std::string> starts[] = {
+        {{"tolvarn"}, ""},
+        {{"tolvarn", "My Game.exe"}, "\"My Game.exe\""},
+        {{"tolvarn", "game.exe", "-conf", "game.cfg"}, "game.exe -conf game.cfg"},
+        {{"tolvarn", "", "a\tb"}, "\"\" \"a\tb\""}};
+    for (const auto& [argv, line] : starts) {
         platform::setArgumentsFromHost(int(argv.size()), const_cast<char**>(argv.data()));
         startAmigaDosModule();
         startAmigaDosModule(); // a second start must not lose the first copy
-        EXPECT_EQ(std::string(argumentLine, EstrLen(argumentLine)),
-                  argv.size() > 1 ? "\"My Game.exe\"" : "");
+        EXPECT_EQ(std::string(argumentLine, EstrLen(argumentLine)), line);
         endAmigaDosModule();
         EXPECT_EQ(argumentLine, nullptr);
         endAmigaDosModule();
@@ -295,11 +378,35 @@
     EXPECT_EQ(attributesOf("fresh.exe"), attributesOf("dos32a.exe"));
     EXPECT_EQ(attributesOf("protected.exe"), attributesOf("dos32a.exe"));
 
-    // A copy that fails or is cut short by an exception leaves no empty or partial file behind.
-    for (const auto operation : {platform::Operation::Read, platform::Operation::Write}) {
+    // A long file, in which a lost, repeated or swapped block would show.
+    std::string large;
+    for (int i = 0; large.size() < 1000000; ++i)
+        large += std::to_string(i) + "\n";
+    sandbox.writeFile("work/large.img", large);
+    EXPECT_EQ(copyFile("large.img", "copyOfLarge.img", FALSE), TRUE);
+    EXPECT_TRUE(readFile("copyOfLarge.img") == large);
+
+    // A copy that fails or is cut short by an exception leaves no empty or partial file behind,
+    // under any name, and an older file at the destination stays as it was.
+    const auto countEntries = [] {
+        return std::distance(std::filesystem::directory_iterator("."),
+                             std::filesystem::directory_iterator());
+    };
+    const auto entriesBefore = countEntries();
+    for (const auto operation : {platform::Operation::Open, platform::Operation::Read,
+                                 platform::Operation::Write}) {
+        SCOPED_TRACE(static_cast<int>(operation));
         platform::failOperation(operation, 1);
         EXPECT_EQ(copyFile("dos32a.exe", "DOS4GW.EXE", FALSE), FALSE);
         EXPECT_FALSE(std::filesystem::exists("DOS4GW.EXE"));
+        EXPECT_EQ(countEntries(), entriesBefore);
+
+        sandbox.writeFile("work/DOS4GW.EXE", "older");
+        platform::failOperation(operation, 1);
+        EXPECT_EQ(copyFile("dos32a.exe", "DOS4GW.EXE", TRUE), FALSE);
+        EXPECT_EQ(readFile("DOS4GW.EXE"), "older");
+        EXPECT_EQ(countEntries(), entriesBefore + 1);
+        std::filesystem::remove("DOS4GW.EXE");
     }
     // Over an older copy, so that every run, the counting one too, first asks whether source
     // and destination are one file.
